The sky-box test says 8-bit panoramas are copied together with their palette. Yet it changes only the panorama's depth and never looks at the face's pixels or palette entries, so a blank face would pass. Use a real 8-bit panorama and check what was copied.

The 8-bit case sets pano.image.depth to 8 and leaves the rest of the record alone, so bytes_per_line and buffer1 probably still describe the 32-bit fixture. It then checks the return value, palette_size and bytes_per_line of the face. None of these depends on the copied pixels, and none touches the palette pointer. The comment claims a copy that the checks do not establish.

I give the panorama one byte per pixel, a stride of kW and its own buffer. The bytes should be valid indexes into a 16-entry palette, so IndexOf returns (r * 5 + c) % 16. Neighbouring columns then differ by 1 and neighbouring rows by 5, both modulo 16, so a one-pixel slip in either direction shows. Full row and column numbers would not fit in a byte. Checking a single centre pixel would be shorter, but it would miss a wrong stride elsewhere on the face. Instead I make a 32-bit face from a fresh Panorama, whose pixels give the row and column they came from, and compare the whole 8-bit face with it. This relies on both depths sampling the same places, which probably holds because depth should only affect how many bytes are copied.

Take a face pixel that comes from row 16, column 1. In the new buffer its byte is (80 + 1) % 16, which is 1, while its left neighbour at column 0 holds 0. A face whose buffer is all zeros passes the present checks as long as its sizes are right, but fails the comparison. Likewise, a face with palette_size 16 and a null palette passes today and fails under the new checks.

The call now uses ASSERT_EQ, because the checks after it read buffer1 and palette. The palette must be non-null, must not be the panorama's own array, and must hold blue 3 in entry 15, matching what the 4-bit case just above expects. The palette_size and bytes_per_line checks stay.

@@ -27,6 +27,9 @@
     image.red_mask = 0xFF0000;
   }
 };
+
+// The palette index an 8-bit panorama holds at a place: below 16, and unlike its neighbours'.
+int IndexOf(int r, int c) { return (r * 5 + c) % 16; }
 
 struct Face {
   D3DRMIMAGE image{};
@@ -120,10 +123,25 @@
   EXPECT_NE(fourBit.image.palette, palette.data());  // a copy of its own
   EXPECT_EQ(fourBit.image.palette[15].blue, 3);
 
-  // 8 bits are copied, with the palette.
+  // 8 bits are copied, with the palette, from the same places as a 32-bit face's pixels.
+  Panorama direct;
+  Face places;
+  ASSERT_EQ(loader.RBMkSkyBoxFace(&direct.image, 0, 1, 1, &places.image), 1);
+  std::vector<uint8_t> indexes(kW * kH);
+  for (int i = 0; i < kW * kH; ++i) indexes[i] = uint8_t(IndexOf(i / kW, i % kW));
   pano.image.depth = 8;
+  pano.image.bytes_per_line = kW;
+  pano.image.buffer1 = indexes.data();
   Face eightBit;
-  EXPECT_EQ(loader.RBMkSkyBoxFace(&pano.image, 0, 1, 1, &eightBit.image), 1);
+  ASSERT_EQ(loader.RBMkSkyBoxFace(&pano.image, 0, 1, 1, &eightBit.image), 1);
   EXPECT_EQ(eightBit.image.palette_size, 16);
   EXPECT_EQ(eightBit.image.bytes_per_line, kSide);
+  ASSERT_NE(eightBit.image.palette, nullptr);
+  EXPECT_NE(eightBit.image.palette, palette.data());
+  EXPECT_EQ(eightBit.image.palette[15].blue, 3);
+  for (int i = 0; i < kSide * kSide; ++i) {
+    uint32_t v = places.At(i / kSide, i % kSide);
+    int index = static_cast<const uint8_t*>(eightBit.image.buffer1)[i];
+    ASSERT_EQ(index, IndexOf(Face::Row(v), Face::Col(v))) << "pixel " << i;
+  }
 }
